The readers for users, libraries and quota tie each setting to a bare number: the switch cases and the required lists repeat positions in the key lists. If a key list is reordered without renumbering the rest, the code still compiles, and a library's id can silently land in its path. Make these places refer to settings by their key names, so that the order of a key list no longer matters to them and a name missing from its list stops the build. What is read from a configuration file, the defaults and the refusals must stay as they are.

The three struct readers here work the same way. Each passes a key list to read_struct, together with a callback that receives an index and picks a case from a switch. The cases are written as 0 to 3, and the required lists kUserRequired and kLibraryRequired are written as {0} and {0, 1}. Nothing in the language connects those numbers to the keys. The file comment admits this by warning that reordering one means changing the others, and the trailing comments beside the required lists exist only to say which key each number stands for.

The danger is that a mismatch is often silent. Suppose someone swaps id and path in kLibraryKeys and forgets this file. Take a library table with id = "main" and path = "/srv/music". With the present cases, id now arrives as index 1, so "main" goes through read_path into l.path, while "/srv/music" arrives as index 0 and goes through read_string into l.id. Both values are strings in the file, so probably neither read fails, and the wrong configuration comes out as a success.

The required lists have the same weakness. If name and upload_library trade places in kUserKeys, the 0 in kUserRequired makes upload_library compulsory and name optional, although nobody intended that. A swap between admin and name would at least tend to fail, because a boolean and a string do not read as each other, but whether a mistake is caught should not depend on the types that happen to be involved.

The cure is to write the key's name where the number stands and let the compiler find the number. I add a small consteval function, key_index, which searches a key list for a name and returns its position. Because it is consteval, its result is a constant, so it can serve as a case label and as an initializer of the required arrays. The switches remain ordinary switches on an index, and no search for these names happens while a configuration is read.

A name that the list lacks must not compile, and that needs care, because returning the list's size would give a valid but useless label. In key_index that path reaches a throw. A throw that is actually evaluated cannot be part of a constant expression, so the compiler rejects the call. This is never an exception at run time, since a consteval function is not callable then. A misspelled case label or a key renamed in only one place therefore breaks the build at the place that needs attention. Two cases naming the same key also fail, as duplicate labels, just as two equal numbers do now.

I considered two alternatives. An enum per section would make the cases readable, but its enumerators would have to follow the order of the key list by hand, so the same coupling would remain under nicer names. A table with a key, a reader function and a required flag per row would go further, but the key lists are declared outside these lines and match_field works on them too, so the table would either duplicate them or need its own check against them. Looking up names in the existing lists keeps one source of order and leaves the shape of the readers alone.

With the lists as they are now, nothing changes in the results. A user table with name = "guest" and admin = true gives indexes 0 and 1 today, which select the cases for u.name and u.admin. Under the new labels, key_index(kUserKeys, "name") is 0 and key_index(kUserKeys, "admin") is 1, so the same two stores run. With the swapped library list from above, key_index(kLibraryKeys, "id") becomes 1 together with the index that arrives for id, so "main" ends up in l.id again.

The order inside kLibraryRequired deserves a comment of its own, because it is a different matter from the order of the keys. read_struct refuses the first absent required member in the order given, so a library that lacks both id and path is refused for id. I keep id before path and say why, since names alone would not explain that the sequence counts. Quota still passes no required list, so a quota table may leave out any of its keys.

One thing stays as it is: a key that is in a list but has no case falls past the switch to std::nullopt and is accepted without being stored. Naming the labels makes such an omission easier to spot when comparing a switch with its list, but the compiler does not report it. The file comment does become wrong, so I rewrite its last sentence to describe the lookup by name. The search uses std::ranges::find, which needs the algorithm header. The qualified labels are long, especially for max_single_upload_bytes, so I put each return on its own line in all three switches.

Tests should pin the behaviour that must not move. One useful case per section sets all four keys to distinct values and compares every member, which would expose a value stored in the wrong place. Another reads a library table without id and path and expects the refusal to name id. The build failure for an unknown name does not fit an ordinary unit test, so I would check it once by misspelling a label locally. Callers only use functions such as visit_user and visit_quota, whose signatures do not change, so nothing outside needs adapting.

@@ -2,27 +2,45 @@
  * Turns parsed TOML values into user, library and quota settings, or an error. Each table goes
  * through read_struct with a key list, a starting value and a callback that stores one field by
  * its index. The user and library readers run on lists through read_list, while quota overrides
- * are read as a map with free keys. Key lists, required lists and switch cases share the same
- * index numbers, so reordering one means changing the others.
+ * are read as a map with free keys. Required lists and switch cases name their keys, and
+ * key_index turns each name into its index in the key list at compile time, so they follow a
+ * reordered key list by themselves, and a name that its list lacks does not compile.
  */
 #include "config/entries.h"
+
+#include <algorithm>
 
 namespace tavro_core::config {
 namespace {
 
-// Indexes as the callback's switch uses them: 0 is the case that stores the name.
-constexpr std::array<std::size_t, 1> kUserRequired = {0};        // name
-constexpr std::array<std::size_t, 2> kLibraryRequired = {0, 1};  // id, then path
+// The index of `key` in `keys`, as a constant for case labels and required lists. The throw is
+// never run: reaching it is no constant expression, so a key that the list lacks fails the build.
+template <std::size_t N>
+consteval std::size_t key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  const auto found = std::ranges::find(keys, key);
+  if (found == keys.end()) throw "the key is not in the list";
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The order counts: read_struct refuses the first absent one, so a missing id comes before a
+// missing path.
+constexpr std::array<std::size_t, 1> kUserRequired = {key_index(kUserKeys, "name")};
+constexpr std::array<std::size_t, 2> kLibraryRequired = {key_index(kLibraryKeys, "id"),
+                                                         key_index(kLibraryKeys, "path")};
 
 Read<UserConfig> visit_one_user(const TomlValue& value) {
   return read_struct(
       value, "struct UserConfig", kUserKeys, UserConfig{},
       [](UserConfig& u, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
         switch (index) {
-          case 0: return store(u.name, read_string(v));
-          case 1: return store(u.admin, read_bool(v));
-          case 2: return store(u.shared_libraries, read_string_list(v));
-          case 3: return store(u.upload_library, read_string(v));
+          case key_index(kUserKeys, "name"):
+            return store(u.name, read_string(v));
+          case key_index(kUserKeys, "admin"):
+            return store(u.admin, read_bool(v));
+          case key_index(kUserKeys, "shared_libraries"):
+            return store(u.shared_libraries, read_string_list(v));
+          case key_index(kUserKeys, "upload_library"):
+            return store(u.upload_library, read_string(v));
         }
         // No error to report; a failed read comes back through store instead.
         return std::nullopt;
@@ -35,10 +53,14 @@
       value, "struct LibraryConfig", kLibraryKeys, LibraryConfig{},
       [](LibraryConfig& l, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
         switch (index) {
-          case 0: return store(l.id, read_string(v));
-          case 1: return store(l.path, read_path(v));
-          case 2: return store(l.owner, read_string(v));
-          case 3: return store(l.shared, read_bool(v));
+          case key_index(kLibraryKeys, "id"):
+            return store(l.id, read_string(v));
+          case key_index(kLibraryKeys, "path"):
+            return store(l.path, read_path(v));
+          case key_index(kLibraryKeys, "owner"):
+            return store(l.owner, read_string(v));
+          case key_index(kLibraryKeys, "shared"):
+            return store(l.shared, read_bool(v));
         }
         return std::nullopt;
       },
@@ -80,10 +102,14 @@
   return read_struct(value, "struct QuotaConfig", kQuotaKeys, default_quota(),
                      [](QuotaConfig& q, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
                        switch (index) {
-                         case 0: return store(q.default_user_bytes, read_u64(v));
-                         case 1: return store(q.max_single_upload_bytes, read_u64(v));
-                         case 2: return store(q.upload_dir, read_string(v));
-                         case 3: return store(q.overrides, visit_quota_overrides(v));
+                         case key_index(kQuotaKeys, "default_user_bytes"):
+                           return store(q.default_user_bytes, read_u64(v));
+                         case key_index(kQuotaKeys, "max_single_upload_bytes"):
+                           return store(q.max_single_upload_bytes, read_u64(v));
+                         case key_index(kQuotaKeys, "upload_dir"):
+                           return store(q.upload_dir, read_string(v));
+                         case key_index(kQuotaKeys, "overrides"):
+                           return store(q.overrides, visit_quota_overrides(v));
                        }
                        return std::nullopt;
                      });
